The lot window probe only times a large lot opened into a window that is empty, or that holds a small lot with the same columns. Users open one large lot after another in the same window, and that case cannot be measured today.

Please add `--repeat COUNT`, on its own or beside a grouping option. It opens the lot that many times into one window and prints the usual line for each opening, later openings counted from their own start. Stop at an opening that fails. A COUNT below 1 is a usage error. A line's times should end before the program starts to quit.

The probe performs a single measured opening and then quits. The handler on `loadFinished` notes when the lot is loaded, lets the window draw, and posts `QCoreApplication::quit`; the figures are printed once `app.exec()` has returned. Nothing in that sequence can lead to a second opening, so the probe can never time a large lot that replaces another large lot.

That case matters because `openFile` replaces what the window shows once the new file is read. A window that holds a million rows then has to let go of them while it takes on a million new ones, and some of that work probably runs on the window's own thread. If it does, it should show up in `loaded_ms` or `showing_ms`, which are the figures this probe exists to give.

Starting the probe several times from a script would not help. Every process begins with a new window, so each run repeats the same first opening. The first opening also carries a cost of its own: `sinceStart` starts before `QApplication` is constructed, so its `loaded_ms` includes the start of the application. A later opening in the same process has no such share if its clock starts when the opening starts.

The simplest idea is a loop around `app.exec()`, since the handler already ends each round with `quit`. I don't want that, because in Qt 6 quitting a GUI application also asks its windows to close. From the second round on, the lot would probably be opened into a closed window, and the visible drawing and layout work would no longer be what a user gets. The event loop should therefore keep running through all openings, with `quit` called only after the last one.

So I split the work into two lambdas. `openLot` starts the clocks, adds a fresh `Opening` to a vector and calls `openFile`. `finishOpening` fills in the row count, the drawn time and the longest stall, and then either calls `openLot` again or quits. The handler posts `finishOpening` with the same zero timer that it uses today for `quit`, so the next opening begins from the event loop and not from inside the window's own signal.

This moves one point of measurement. Today `drawn_ms` and the `sinceTick` part of `showing_ms` are read after `app.exec()` has returned, so they also count whatever the quitting costs. With the change they are read just before the program either opens the lot again or quits. Only this makes the lines comparable, because otherwise the last opening alone would carry the cost of closing down. A single opening may thus report slightly less than it does now, and the task says so.

Several values have to start afresh for each opening. `longestStall` goes back to 0 and `sinceTick` starts again; without that, a stall in the first opening would be reported for all later ones. `sinceStart` starts again only when `openings` is not empty, which leaves the first line counted from the program's start as it is now. `ok` becomes false at each start, so a window closed while a later lot is still loading does not end with the success of the opening before it.

The per-opening figures go into a small struct in place of the loose variables `loaded`, `readingStall` and `showing`. The last of these is assigned in the handler, but the printed `showing_ms` is worked out separately as the maximum of `longestStall` and `sinceTick.elapsed()`. I keep that printed formula and store its result in the struct's `showing`, so the unused assignment disappears. The defaults of the struct match the old variables, so an opening that fails still prints `loaded_ms -1` and a reading stall of 0.

Grouping needs one decision. With `--group-by`, the columns are chosen after the lot is shown, and that can happen only once per window, because the grouping stays for the next lot. Asking for the same columns again on the second opening might do nothing or might count the groups twice, and neither is what a user does. So I set `groupedBefore` once the first opening reaches that branch. Later openings then take the path that `--grouped` takes already, which checks that `grouping()` still equals `groupBy`. The comment at the top has to say this, because the first line and the later lines measure different things there.

For the arguments, I take `--repeat` and its value out of the list before the existing checks run. The tests on `arguments.size()` and on `arguments[2]` can then stay as they are, and the option may stand before or after the grouping. The search starts at index 2, so a lot file that happens to be called `--repeat` still opens as it does today. The option counts only when a value follows it, so `LOT.csv --group-by --repeat` still means a column of that name.

Two inputs show the difference. `LOT.csv --repeat 3` gives four arguments today, but `arguments[2]` is neither grouping option, so `groupBy` stays empty and the probe prints its usage and returns 2. With the change, `openingsWanted` is 3, the list shrinks to the program and the lot, and three lines follow in the present format. `LOT.csv --repeat 0` still ends in the usage, because 0 is below 1, and so does a word in place of the number, since `toInt` gives 0 for it.

I considered a closing line with a median of all openings and decided against it. The first opening includes the start of the application, and under `--group-by` it also includes choosing the columns, so one number over all lines would mix unlike things. A line per opening, all in the same format, lets whoever reads the output drop the first line and treat the rest as they like. Without `--repeat`, the output remains one line in today's wording, so a script that reads it should not need to change.

If an opening fails, `ok` is false when `finishOpening` runs, so the probe quits there, prints the lines gathered so far including the failed one, and ends with the failure it reports today. Opening the same file again after it could not be read would only repeat the error. With `VARLO_PROBE_DETAIL` set, the two drawing times go to standard error once per opening, and the second drawing adds to that opening's `drawn_ms`, as it already does for a single one.

A check should pin down what does not depend on timing. Without the option there is one line, and with `--repeat 3` on a small readable lot there are three, all with the same row count and none with `loaded_ms -1`. The same count beside `--group-by` should succeed, which shows that the grouping survives each replacement. Values such as 0 or a word should return 2, and a missing file with `--repeat 3` should give one line and a failing exit code.

@@ -6,7 +6,12 @@
 // counts as drawn: chosen once the lot is shown, as by a user who then opens
 // the dock; with --grouped, a window grouped so with the run in sight (by a
 // small lot of the same columns opened first) that the lot is opened into.
-//   lot_window_probe LOT.csv [--group-by|--grouped COLUMN[,COLUMN]]
+// With --repeat, the lot is opened COUNT times into the same window, each time
+// replacing the lot shown, with a line for each opening: the first counted
+// from the program's start, those after it from their own. After the first
+// opening with --group-by the window stays grouped, so that the later ones
+// are as with --grouped.
+//   lot_window_probe LOT.csv [--group-by|--grouped COLUMN[,COLUMN]] [--repeat COUNT]
 
 #include "lotview/GroupView.h"
 #include "lotview/Lot.h"
@@ -23,15 +28,40 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
+
+namespace
+{
+
+// What one opening of the lot gave, the times in milliseconds.
+struct Opening {
+    qint64 rows = 0;
+    qint64 loaded = -1; // stays so when the lot could not be read
+    qint64 drawn = 0;
+    // The longest stall while reading, and then with the step that shows the
+    // lot: the table's reset, the summary, the histogram and the drawing.
+    qint64 readingStall = 0;
+    qint64 showing = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // Taken out first, so that it may stand before or after the grouping.
+    int openingsWanted = 1;
+    const qsizetype repeat = arguments.indexOf(QLatin1String("--repeat"), 2);
+    if (repeat > 0 && repeat + 1 < arguments.size()) {
+        openingsWanted = arguments[repeat + 1].toInt(); // 0 for no number
+        arguments.remove(repeat, 2);
+    }
     QStringList groupBy;
     bool groupedBefore = false;
     if (arguments.size() == 4 && (arguments[2] == QLatin1String("--group-by") ||
@@ -39,9 +69,9 @@
         groupBy = arguments[3].split(u',');
         groupedBefore = arguments[2] == QLatin1String("--grouped");
     }
-    if ((arguments.size() != 2 && groupBy.isEmpty()) || groupBy.size() > 2) {
-        std::fprintf(stderr,
-                     "usage: lot_window_probe LOT.csv [--group-by|--grouped COLUMN[,COLUMN]]\n");
+    if ((arguments.size() != 2 && groupBy.isEmpty()) || groupBy.size() > 2 || openingsWanted < 1) {
+        std::fprintf(stderr, "usage: lot_window_probe LOT.csv "
+                             "[--group-by|--grouped COLUMN[,COLUMN]] [--repeat COUNT]\n");
         return 2;
     }
     QCoreApplication::setOrganizationName(QStringLiteral("varlo-lot-window-probe"));
@@ -94,21 +124,43 @@
             return 1;
         }
     }
-    qint64 loaded = -1;
-    qint64 readingStall = 0;
-    qint64 showing = 0;
+    std::vector<Opening> openings;
     bool ok = false;
+    const auto openLot = [&] {
+        // The first opening counts from the program's start.
+        if (!openings.empty())
+            sinceStart.start();
+        openings.emplace_back();
+        ok = false;
+        longestStall = 0;
+        sinceTick.start();
+        ticker.start();
+        window.openFile(arguments[1]);
+    };
+    // Once the window has drawn, or could not read the lot. The program quits
+    // only after the last opening: quitting may close the window.
+    const auto finishOpening = [&] {
+        Opening &opening = openings.back();
+        opening.rows = window.model()->rowCount();
+        opening.drawn = sinceStart.elapsed();
+        // The tick due may not have come yet.
+        opening.showing = std::max(longestStall, sinceTick.elapsed());
+        if (ok && openings.size() < std::size_t(openingsWanted))
+            openLot();
+        else
+            QCoreApplication::quit();
+    };
     QObject::connect(&window, &varlo::lotview::TLotForm::loadFinished, [&](bool success) {
         ok = success;
         if (!ok) {
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+            QTimer::singleShot(0, &app, finishOpening);
             return;
         }
-        loaded = sinceStart.elapsed();
+        Opening &opening = openings.back();
+        opening.loaded = sinceStart.elapsed();
         // The ticks that came while the thread read; the tick now due waits
         // for the step that shows the lot.
-        readingStall = longestStall;
-        showing = sinceTick.elapsed();
+        opening.readingStall = longestStall;
         if (groupedBefore) {
             if (window.groupView()->grouping() != groupBy) {
                 std::fprintf(stderr, "the grouping did not stay for the next lot\n");
@@ -119,6 +171,8 @@
             // run is worked out aside while the groups are counted.
             showRun();
             window.runChart()->refresh();
+            // The grouping stays: the next opening finds the window grouped.
+            groupedBefore = true;
             if (!window.groupView()->groupBy(groupBy.front(), groupBy.value(1))) {
                 std::fprintf(stderr, "no column to group by: %s\n", qPrintable(groupBy.join(',')));
                 ok = false;
@@ -134,23 +188,20 @@
             again.start();
             window.grab();
             std::fprintf(stderr, "first drawing %lld ms, second %lld ms\n",
-                         static_cast<long long>(sinceStart.elapsed() - loaded),
+                         static_cast<long long>(sinceStart.elapsed() - opening.loaded),
                          static_cast<long long>(again.elapsed()));
         }
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        QTimer::singleShot(0, &app, finishOpening);
     });
-    QTimer::singleShot(0, [&] {
-        sinceTick.start();
-        ticker.start();
-        window.openFile(arguments[1]);
-    });
+    QTimer::singleShot(0, &app, openLot);
     app.exec();
-    // While reading, and then the step that shows the lot: the table's reset,
-    // the summary and the histogram (its first drawing follows, drawn_ms).
-    std::printf("rows %lld loaded_ms %lld drawn_ms %lld reading_stall_ms %lld showing_ms %lld\n",
-                static_cast<long long>(window.model()->rowCount()), static_cast<long long>(loaded),
-                static_cast<long long>(sinceStart.elapsed()), static_cast<long long>(readingStall),
-                static_cast<long long>(std::max(longestStall, sinceTick.elapsed())));
+    for (const Opening &opening : openings) {
+        std::printf(
+            "rows %lld loaded_ms %lld drawn_ms %lld reading_stall_ms %lld showing_ms %lld\n",
+            static_cast<long long>(opening.rows), static_cast<long long>(opening.loaded),
+            static_cast<long long>(opening.drawn), static_cast<long long>(opening.readingStall),
+            static_cast<long long>(opening.showing));
+    }
     // With VARLO_PROBE_DETAIL, the working steps on the lot read: sorting by
     // a column of numbers, by text, by the density and by two columns, and
     // the view's export.
